signatureOf gives wrong registers to small arguments that follow certain aggregates. A structure holding an array or a union counts that member as eight bytes of a non-floating kind. The padding at the end of a nested structure is lost, and a union passed by itself takes one general register whatever it contains. Every later entry in smallArguments then names the wrong register, and isSmallArgumentOnStack can be wrong too. Arrays within aggregates, unions and nested structures should count with their real size, alignment and floating contents, so that the arguments after them are found where they are.

The answer of signatureOf depends on counting general registers correctly. Each small argument is recorded with the register it arrives in, so an aggregate that is counted with one register too many or too few shifts everything after it. The caller in the emulator takes this signature for a call, so a wrong count probably means that a wrong register is treated as the small number.

Today addStructure asks appendMembers for a flat string of letters, one for each member, and works out both the floating check and the size from that string. Members that are structures are replaced by their own members. Any other member contributes only the first character of its encoding, and that is where information gets lost.

For an array that first character is '[' and for a union it is '('. Neither is in the "iIf" group, and sizeOf gives 8 to whatever it has no smaller size for. Both therefore count as eight bytes, whatever the array's length or the union's members. They also fail the isFloating check, so a structure that wraps four floats in an array is not recognised as one that travels in vector registers.

Flattening has a second cost. Once the members of an inner structure are spliced into the outer string, nothing marks where the inner structure ended. Its tail padding disappears, and the next member is placed directly after the inner structure's last member instead of after its full size.

Take {Outer={Inner=qi}i} after receiver and selector, followed by a c. The present code sees the letters q, i, i and adds 8, 4 and 4 bytes to get 16, which means two general registers, so the c is reported in register 4. In memory Inner is 16 bytes long because of its alignment of 8, the last i starts at offset 16, and the whole is 24 bytes. That is more than 16, so the structure is passed by its address in one register and the c is really in register 3.

Arrays go wrong in the other direction. For {Pair=[2q]} followed by a c, the present code counts 8 bytes and one register, and reports the c in register 3. The array really holds 16 bytes and needs two registers, so the c is in register 4. For {Vector=[4f]} the present code also takes one general register, although four floats of one kind take none.

Unions have a separate gap in add, which only sends types starting with '{' to addStructure. A union passed by itself continues down the path for single values. With (Value={Point=dd}) and then a c, it should take no general register, because its contents are two doubles, and the c should be in register 2.

I could keep the letter string and make appendMembers repeat an array's element as many times as its count says. That would fix arrays, but a union has no faithful flat form, since its members overlap, and padding would still need markers in the string. A long array would also build a long string only to be measured. A small record of size, alignment and content, computed recursively, covers the three cases with one mechanism.

So I introduce a Layout with size, alignment and a letter. The letter is the common one when everything inside is of a single kind, '?' when kinds are mixed, and '\0' when there is nothing inside. This is enough for the floating rule without a separate count: an aggregate made of one floating kind has no padding, so it contains at most four numbers exactly when its size is at most four times the size of that letter. It works for unions as well, because their size is that of the largest member.

layoutOfMembers serves both structures and unions. A structure's member starts at the current size rounded up to the member's alignment, while a union's member starts at 0. In both cases the total is the maximum of what has been reached, and at the end it is rounded up to the strictest alignment. That final rounding is what restores the tail padding of Inner in the example above.

For arrays I need the count that stands before the element type. EncodingReader is the place that takes encodings apart, so it gets a number method based on std::from_chars, which is called before next. The size of the element is multiplied by the count, while alignment and letter stay those of the element. The helpers sit in Registers beside sizeOf, which they use, and as static members they can call one another without forward declarations.

An array that is itself an argument needs care. In C such a parameter is a pointer, so it must not be measured like a member. For that reason add sends only '{' and '(' to addAggregate, and a leading '[' passes that check as it does now.

Incomplete encodings must stay harmless, because the tests already pass a cut-off {CGRect={ and expect no small arguments. That type yields no members, so its layout has size 0 and takes no register. An array that is cut off before its element makes next return an empty view, and layoutOf answers that with an empty Layout rather than reading a first character. A structure whose contents are not given is still treated as eight bytes of an unknown kind, which matches the '?' that appendMembers adds for it today. The default alignment of 1 also keeps the rounding from dividing by zero.

A test should pin down the register of a c after each example: 3 after {Outer={Inner=qi}i}, 4 after {Pair=[2q]}, and 2 after both {Vector=[4f]} and (Value={Point=dd}). A union with mixed contents such as (Number=dq) should leave the c in register 3, which shows that one floating member is not enough. The existing expectations for CGRect, _NSRange and Edges should hold: CGRect is 32 bytes of d and takes no general register, _NSRange is 16 bytes and takes two, and Edges is 40 bytes and takes one for its address. With appendMembers gone, std::string is no longer needed here, so the include becomes string_view, and charconv joins it for std::from_chars.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace velmoranth::emulator {
 namespace {
@@ -40,6 +41,15 @@
   public:
     explicit EncodingReader(std::string_view encoding) : rest_(encoding) {}
 
+    // The number that stands next, as the count of an array does; 0 where there is none.
+    std::size_t number() {
+        std::size_t value = 0;
+        const char* const end = rest_.data() + rest_.size();
+        const char* const stop = std::from_chars(rest_.data(), end, value).ptr;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        return value;
+    }
+
     // The next type without qualifiers and offsets; empty at the end.
     std::string_view next() {
         while (!rest_.empty() && has(kQualifiers, rest_.front())) {
@@ -100,29 +110,20 @@
     std::string_view rest_;
 };
 
-// The members of a structure, those of structures within it in their place.
-void appendMembers(std::string_view type, std::string& letters) {
-    const std::size_t equals = type.find('=');
-    if (equals == std::string_view::npos) {
-        letters += '?';
-        return;
-    }
-    EncodingReader members(type.substr(equals + 1, type.size() - equals - 2));
-    for (std::string_view member = members.next(); !member.empty(); member = members.next()) {
-        if (member.front() == '{') {
-            appendMembers(member, letters);
-        } else {
-            letters += member.front();
-        }
-    }
-}
+// How a type lies in memory, as far as the registers of an argument depend on it.
+struct Layout {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+    // That of everything within if it is all of a kind, '?' if it is not, '\0' if there is nothing.
+    char letter = '\0';
+};
 
 // Which registers have been given to arguments so far.
 class Registers {
   public:
     void add(std::string_view type, Signature& signature) {
-        if (type.front() == '{') {
-            return addStructure(type);
+        if (type.front() == '{' || type.front() == '(') {
+            return addAggregate(type);
         }
         if (isFloating(type.front())) {
             return;  // in a vector register
@@ -139,20 +140,13 @@
   private:
     // Up to four floating numbers of a kind have a vector register each; anything else of up to 16
     // bytes has general ones, and what is larger is passed by its address.
-    void addStructure(std::string_view type) {
-        std::string members;
-        appendMembers(type, members);
+    void addAggregate(std::string_view type) {
         constexpr std::size_t kMostVectors = 4;
-        if (members.size() <= kMostVectors && !members.empty() && isFloating(members.front()) &&
-            std::ranges::all_of(members, [&](char letter) { return letter == members.front(); })) {
+        const Layout layout = layoutOf(type);
+        if (isFloating(layout.letter) && layout.size <= kMostVectors * sizeOf(layout.letter)) {
             return;
         }
-        std::size_t bytes = 0;
-        for (const char letter : members) {
-            const std::size_t size = sizeOf(letter);
-            bytes = (bytes + size - 1) / size * size + size;
-        }
-        takeGeneral(bytes > 16 ? 1 : static_cast<unsigned>((bytes + 7) / 8));
+        takeGeneral(layout.size > 16 ? 1 : static_cast<unsigned>((layout.size + 7) / 8));
     }
 
     static std::size_t sizeOf(char letter) {
@@ -163,6 +157,57 @@
             return 2;
         }
         return has("iIf", letter) ? 4 : 8;
+    }
+
+    static std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    static Layout layoutOf(std::string_view type) {
+        if (type.empty()) {
+            return {};
+        }
+        switch (type.front()) {
+            case '{':
+            case '(':
+                return layoutOfMembers(type);
+            case '[':
+                return layoutOfArray(type);
+            default:
+                return {sizeOf(type.front()), sizeOf(type.front()), type.front()};
+        }
+    }
+
+    // The members of a structure follow one another; those of a union all lie at its beginning.
+    static Layout layoutOfMembers(std::string_view type) {
+        const std::size_t equals = type.find('=');
+        if (equals == std::string_view::npos) {
+            return layoutOf("?");
+        }
+        const bool isUnion = type.front() == '(';
+        Layout whole;
+        EncodingReader members(type.substr(equals + 1, type.size() - equals - 2));
+        for (std::string_view member = members.next(); !member.empty(); member = members.next()) {
+            const Layout layout = layoutOf(member);
+            const std::size_t offset = isUnion ? 0 : roundedUp(whole.size, layout.alignment);
+            whole.size = std::max(whole.size, offset + layout.size);
+            whole.alignment = std::max(whole.alignment, layout.alignment);
+            if (whole.letter == '\0') {
+                whole.letter = layout.letter;
+            } else if (layout.letter != '\0' && layout.letter != whole.letter) {
+                whole.letter = '?';
+            }
+        }
+        whole.size = roundedUp(whole.size, whole.alignment);
+        return whole;
+    }
+
+    static Layout layoutOfArray(std::string_view type) {
+        EncodingReader reader(type.substr(1));
+        const std::size_t count = reader.number();
+        Layout layout = layoutOf(reader.next());
+        layout.size *= count;
+        return layout;
     }
 
     // An argument that has no room in the registers left has none, and neither has any later one.
